When another workstation has changed a record since it was read, `zeilenSchreiben` and `aenderungenSchreiben` should answer `Abgelehnt`. Today each does its own bookkeeping for this and recognises the conflict by whether its text is non-empty. A conflict that arrives without a text is therefore answered as a database `Fehler`. Both routines should treat a conflict as a refusal whatever its text, showing the caller's message where the conflict has none, and that rule should exist once for both. Answers for conflicts with a text, for other errors and for successful saves stay as they are.

Both routines run their work through `_Transaktion_Ausfuehren` with `FestschreibenBehalten` and `Fortsetzen`, so the window's transaction is taken over and its datasets stay open. That run turns an exception into `Fehler` with the message and the error's text. An `UpdateConflict` is no database failure, though: it means another workstation's newer values stand, and the user should be told so as a refusal. Each routine therefore has a detour around the guarded run.

The detour works the same way in both places. A `QString konflikt` is declared before the run, a catch block inside the lambda copies `k.message()` into it and rethrows, and after the run the code checks `!konflikt.isEmpty()` and returns `Abgelehnt(konflikt)`. The run has by then already built a `Fehler` answer for the same exception, and that answer is thrown away.

The weakness is that `konflikt` has two jobs: it carries the text and also serves as the flag that a conflict happened. The two agree only while the text is non-empty. `conflictText` is a hook that a query's owner supplies, and nothing in these routines guarantees that it returns something. If the text is empty, the check after the run is false and the routine goes on with the `Fehler` it meant to replace.

Take a conflict with the text "Der Satz wurde geändert" and the caller's message "Speichern fehlgeschlagen.". Under the present lines `konflikt` holds that text and the answer is `Abgelehnt` with it; under the new lines the answer is the same. Now take the same conflict with an empty text. Today `konflikt` stays empty, the check is skipped, and the caller gets `Fehler` with "Speichern fehlgeschlagen." and an empty detail, which windows treat as something for the problem report. With the new lines the caller gets `Abgelehnt` with "Speichern fehlgeschlagen.".

A separate `bool` beside the string would fix the empty case, but it would add a second captured variable to both copies and leave the rule written twice. `transaktionswaechter.h` already declares a better tool: `TErgebnisAbbruch`, thrown inside guarded work when a rule refuses, carries the finished answer, and the run rolls back and returns that answer as it stands. That fits this case, so the conflict can be translated where it is caught and nothing has to be smuggled out of the lambda.

I put the translation into one file-local function, `behaltendSchreiben`, which takes the transaction, the message and the work. It wraps the work in the catch for `UpdateConflict` and passes the retaining commit and the taken-over transaction to `_Transaktion_Ausfuehren`. Both writers need exactly that combination, so the two enum arguments also move there. It belongs in an unnamed namespace, because no other file needs it and the header should not grow. Since it takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For a conflict without a text, the fallback should be the caller's message and not an empty string. `Abgelehnt` is shown to the user as it stands, so an empty text would probably open a dialog that says nothing. The caller's message at least says that saving did not work, and no new wording is needed.

In `zeilenSchreiben` I have to check the step after the run. The early return for a conflict disappears, so a refused save now reaches `if (!r && gepostet)`. That is harmless, because `gepostet` is set only after `q->post()` has returned. When the post raises the conflict, `gepostet` is still false, `reopenPostedChange` is not called, and the record stays in edit. The case that branch exists for, a successful post followed by a refused commit, works as before, because the commit happens after the work and outside the new catch.

In `aenderungenSchreiben` the inner `TransaktionsWaechter` joins the run's guard so that the notices go out with its commit. Today an exception from `writeUpdates` leaves that guard's scope before any notice is handed over. This remains so: the conflict passes through the inner guard, is caught in `behaltendSchreiben`, and leaves the outer guard as a `TErgebnisAbbruch`, so the work is rolled back. The `if (!r) return r;` that follows now covers both refusal and failure, and `commitUpdates` is still reached only after a successful commit.

Other exceptions are not affected. An `Abort` from a check before the post does not match the new catch, so `_Transaktion_Ausfuehren` still answers it with `Abgebrochen`, and any other database error still becomes `Fehler` with its text. Signatures stay the same, so the settings pages and list windows that call these routines need no change.

A test should pin down the empty text for both routines: give a query a `conflictText` that returns an empty string, let a second connection change the same column, and expect `Abgelehnt` with the caller's message. For `zeilenSchreiben` it should also check that the query is still editing with the typed value. For `aenderungenSchreiben` it should check that the changes are still pending and that no notice was told. The same setup with a non-empty text should still return exactly that text.

@@ -1,4 +1,6 @@
 #include "core/data/datensatzschreiben.h"
+
+#include <functional>
 
 #include "core/data/satzaenderung.h"
 #include "core/data/transaktionswaechter.h"
@@ -6,6 +8,32 @@
 #include "platform/db/query.h"
 
 namespace datensatz {
+
+namespace {
+
+// The work in the transaction the datasets are read in: taken over by the
+// guard and committed retaining, so that they stay open; on an exception
+// rolled back retaining. A record another workstation changed since it was
+// read is a refusal, not an error of the database: Abgelehnt with the
+// conflict's text (with the message where the conflict has none). Everything
+// else is answered as _Transaktion_Ausfuehren does.
+TErgebnis<> behaltendSchreiben(mv::db::Transaction* t, const QString& Meldung,
+                               const std::function<void()>& Arbeit)
+{
+    return _Transaktion_Ausfuehren(
+        t, Meldung,
+        [&] {
+            try {
+                Arbeit();
+            } catch (const mv::db::UpdateConflict& k) {
+                const QString& text = k.message().isEmpty() ? Meldung : k.message();
+                throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(text)};
+            }
+        },
+        TransaktionsEnde::FestschreibenBehalten, TransaktionsBeginn::Fortsetzen);
+}
+
+} // namespace
 
 void schreibenVorbereiten(mv::db::Query* q, const QString& Tabelle, const QStringList& Spalten,
                           const QString& Schluessel, bool SchluesselAenderbar)
@@ -48,24 +76,15 @@
 {
     if (!q || !q->active())
         return {};
-    QString konflikt;
     bool gepostet = false;
-    TErgebnis<> r = _Transaktion_Ausfuehren(
+    TErgebnis<> r = behaltendSchreiben(
         q->transaction(), Meldung,
         [&] {
             if (!q->isEditing())
                 return;
-            try {
-                q->post();
-                gepostet = true;
-            } catch (const mv::db::UpdateConflict& k) {
-                konflikt = k.message();
-                throw;
-            }
-        },
-        TransaktionsEnde::FestschreibenBehalten, TransaktionsBeginn::Fortsetzen);
-    if (!konflikt.isEmpty())
-        return TErgebnis<>::Abgelehnt(konflikt);
+            q->post();
+            gepostet = true;
+        });
     // written, but the commit was refused: the record as stored, the typed
     // values in edit again (its next save writes them over what is stored)
     if (!r && gepostet)
@@ -76,26 +95,17 @@
 TErgebnis<> aenderungenSchreiben(mv::db::Transaction* t, const QList<mv::db::Query*>& Queries,
                                  const QString& Meldung, const QList<TAenderung>& Notizen)
 {
-    QString konflikt;
-    TErgebnis<> r = _Transaktion_Ausfuehren(
+    TErgebnis<> r = behaltendSchreiben(
         t, Meldung,
         [&] {
             // joins the run's guard: the notices go out with its commit
             TransaktionsWaechter ta(t);
-            try {
-                for (mv::db::Query* q : Queries)
-                    if (q->active())
-                        q->writeUpdates();
-            } catch (const mv::db::UpdateConflict& k) {
-                konflikt = k.message();
-                throw;
-            }
+            for (mv::db::Query* q : Queries)
+                if (q->active())
+                    q->writeUpdates();
             for (const TAenderung& a : Notizen)
                 ta.melden(a);
-        },
-        TransaktionsEnde::FestschreibenBehalten, TransaktionsBeginn::Fortsetzen);
-    if (!konflikt.isEmpty())
-        return TErgebnis<>::Abgelehnt(konflikt);
+        });
     if (!r)
         return r;
     for (mv::db::Query* q : Queries)
